The block insertion test for the attribute change should catch a change that leaks past the selection. Today an unselected insertion that is recoloured, or moved to another layer within its group, still passes. Pin its colour and layer, the definition's layer, and the single undo step.

The request in this test asks for two things at once: pen colour 6, and a move to the write layer. For the insertion that is not selected, the saved drawing is checked only through `layerGroup`, which must be 0. That proves it did not change group, but says nothing about its `layer` or its `penColour`. The member line of the block definition has the same hole, because only its `layerGroup` is compared. The test therefore claims more than it verifies.

Suppose the command recolours every insertion, selected or not. The unselected one reads back with group 0 and colour 6, and the present check passes. With a starting colour of 2 and an expected colour of 2, the same result fails. Likewise, an insertion wrongly moved to layer 5 while staying in group 0 passes now, but fails once `layer` must be 0.

I give the unselected insertion colour 2 explicitly instead of relying on the colour it is constructed with. If that default happened to be 6, a leaked change would be invisible. Reading the default first and comparing against it later would have the same weakness. For the layer I expect 0, since the entities probably start on layer 0 of group 0, as the existing group check suggests. For the definition I add the layer only: the comment there is about moving an insertion, and group and layer together describe that move.

The command changes a line and a block insertion together, so this is also a good place to check that both changes share one undo step. `ResetHistory` takes a snapshot of the current state, so calling it after the colour is set keeps the set-up out of the count. The command must then raise `UndoCount` by exactly one. A version that commits once per entity would raise it by two and fail. The existing checks on the selected entities, the block number and the definition's group all stay.

@@ -582,7 +582,14 @@
   request.penColour = 6;
   request.toWriteLayer = true;
   attributeDialogs.change = request;
+  // The insertion left unselected gets a colour other than the requested 6, whatever colour it was
+  // made with, so a colour change that reached it would show.
+  doc.entities[2]->penColour = 2;
+  // Reset after the set-up, so the count covers the command alone.
+  doc.ResetHistory();
+  const std::size_t levels = doc.History().UndoCount();
   Item(*frame, "属性変更 (&X)")->trigger();
+  EXPECT_EQ(doc.History().UndoCount(), levels + 1) << "one step for the line and the insertion";
 
   const CJwwDoc& read = SaveAndRead(*frame, "blocks.jww");
   ASSERT_EQ(read.entities.size(), 3u);
@@ -595,11 +602,15 @@
     EXPECT_EQ(read.entities[i]->penColour, 6);
   }
   EXPECT_EQ(dynamic_cast<const CDataBlock&>(*read.entities[1]).blockNumber, 0u);
+  // Each requested change is checked by itself: one of them could reach the insertion alone.
   EXPECT_EQ(read.entities[2]->layerGroup, 0) << "not selected";
+  EXPECT_EQ(read.entities[2]->layer, 0) << "not selected";
+  EXPECT_EQ(read.entities[2]->penColour, 2) << "not selected";
   ASSERT_EQ(read.blocks.size(), 1u);
   // Moving an insertion must not reach into the shared definition, whose member line stays in
-  // group 0.
+  // group 0, layer 0.
   EXPECT_EQ(read.blocks[0]->members.at(0)->layerGroup, 0) << "the definition stays";
+  EXPECT_EQ(read.blocks[0]->members.at(0)->layer, 0) << "the definition stays";
 }
 
 }  // namespace
